When a run of the recording benchmark goes wrong, it leaves its temporary folder behind, with the settings and any videos made so far. It also says too little: a failed recording gets the same line whether the recorder crashed, exited with an error or could not be started, and a failure to write the settings prints nothing. If the process cannot be created, or no video appears, the benchmark itself aborts on an uncaught exception. A failed run should remove its temporary folder, state the reason and exit with status 1. Successful runs should print what they print today.

The benchmark creates a folder under the system's temporary directory, named after its process id, and writes the settings and the videos into it. The present code removes that folder in one place, just before the final `return 0`. The two `return 1` statements, after a failed `writeDemoSettings` and after a failed recording, skip the removal. If the 3x run fails, for example, the finished `ride1.mp4` stays on the disk together with the settings file and whatever the 3x run wrote.

Stale folders cost more than space. `writeDemoSettings` never replaces a settings file that already exists, and the folder name depends on nothing but the process id. A later benchmark that happens to get the same id would probably reuse old settings, so the cleanup matters for the measurements too.

The second weakness is in how the child's result is read. The present code does not check the return values of `fork` and `wait4`. Suppose `fork` returns -1 for the 1x, 30 fps run. Then `wait4(-1, ...)` finds no child and returns -1, while `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure test passes. The code goes on to `fs::file_size(file)` for a file that was never made, which throws `filesystem_error`. Nothing in these lines catches it, so the program terminates, and the folder stays behind here as well. With the new lines the same case prints "1x 30 fps: the recording failed: " followed by the system's text for `errno`, and `main` returns 1.

Even where a failure is detected, the message is thin. The child's stderr goes to `/dev/null` to keep the table intact, so whatever the recorder says about its failure is lost. The wait status is then the best evidence left, and the present line discards it. A recorder that exits with code 3 and one killed by signal 9 both give "1x 30 fps: the recording failed". With the new lines the first ends in "exit code 3" and the second in "killed by signal 9". Code 127 is what the child returns when `execv` fails, so I report it as "the recorder could not be started". The settings failure is silent today although the returned `CodedError` carries a description, so I print that text.

For the cleanup I could repeat `fs::remove_all(dir)` before each `return 1`, but there are now more of those exits and the next one added could easily forget it. A small `ScratchDir` object whose destructor removes the folder covers every return from `main`. The destructor uses the `std::error_code` overload, because a destructor must not throw. The consequence is that a folder that cannot be removed no longer ends the benchmark with an exception after the table is complete, which I think is right for cleanup.

The forked child holds a copy of that object, so I have to be sure it never deletes the folder the parent still needs. It leaves through `execv`, or through `_exit` if that fails, and neither runs the destructors of local objects.

The size check also changes to the `std::error_code` overload of `file_size`. An uncaught exception may terminate the program without unwinding the stack, and then the destructor would not run. I treat a size of 0 like a missing file, since a recorder that exits with 0 but leaves an empty file has produced nothing to measure, and a row with 0.0 MB per minute would look like a result. The computation of `mb` and the table row are otherwise unchanged.

A check of this should pin down the exit status, the message and the absence of the folder. A stand-in recorder that exits with 3, one that kills itself, and one that exits with 0 without writing a file cover the main cases. A missing recorder binary covers code 127. A normal run should still print three rows and leave no folder behind.

@@ -8,20 +8,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of the bench's files, removed with everything in it however main returns.
+struct ScratchDir {
+    explicit ScratchDir(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+// Why a recording failed, from its wait status; 127 is what the child returns when execv fails.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "the recorder could not be started";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60; // of video, each run
-    const fs::path dir = fs::temp_directory_path() / ("ferio-record-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch(fs::temp_directory_path() / ("ferio-record-bench-" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path;
     const std::string settings = (dir / "ferio.in4").string();
-    if (settings::writeDemoSettings(QString::fromStdString(settings), QStringLiteral(FERIO_SAMPLES_DIR))) return 1;
+    if (const auto error =
+            settings::writeDemoSettings(QString::fromStdString(settings), QStringLiteral(FERIO_SAMPLES_DIR))) {
+        std::printf("the settings could not be written: %s\n", error->text.c_str());
+        return 1;
+    }
     std::printf("%.0f s of route 12 with its broadcast table, ridden every 4 s, per run\n", seconds);
     std::printf("%-12s %10s %12s %14s %12s\n", "scale, fps", "wall (s)", "x real time", "MB per minute", "peak RSS MB");
     const struct {
@@ -48,8 +80,13 @@
         std::vector<char*> argvOf;
         for (std::string& a : args) argvOf.push_back(a.data());
         argvOf.push_back(nullptr);
+        const auto failed = [&r](const std::string& why) {
+            std::printf("%dx %d fps: the recording failed: %s\n", r.scale, r.fps, why.c_str());
+            return 1;
+        };
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) return failed(std::strerror(errno));
         if (child == 0) {
             std::freopen("/dev/null", "w", stderr); // its progress line would break the table
             execv(argvOf[0], argvOf.data());
@@ -57,16 +94,15 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child) return failed(std::strerror(errno));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("%dx %d fps: the recording failed\n", r.scale, r.fps);
-            return 1;
-        }
-        const double mb = double(fs::file_size(file)) / 1e6;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(failureOf(status));
+        std::error_code unreadable;
+        const auto size = fs::file_size(file, unreadable);
+        if (unreadable || size == 0) return failed("no video was written");
+        const double mb = double(size) / 1e6;
         std::printf("%dx, %d fps %10.1f %12.1f %14.1f %12.0f   (target: at least %.0f)\n", r.scale, r.fps, wall,
                     seconds / wall, mb / (seconds / 60), double(usage.ru_maxrss) / 1024, r.target);
     }
-    fs::remove_all(dir);
     return 0;
 }
